The smoothed value is probably advanced and evaluated every frame, so it is a natural place to look for speed. Its tests are too loose to protect such work. After a restart at a speed they only require Z to be below 3, and they say little about a value that keeps receiving time at rest, a frame that overshoots the duration, or a rotation that finishes its turn. Please make the point and rotation tests pin these cases exactly, including many short steps in a row and a target set again each frame. Existing checks must stay.

The hot path here is the pair Advance and Evaluate on GAME_SMOOTHED_VALUE_OF_. Advance only adds the step to Elapsed, so any gain has to come from Evaluate, SetTarget and SetTargetAtSpeed. Those are declared in the header and implemented elsewhere, and this file only tests them. What I can usefully do for performance here is to make the tests strict enough that a faster Evaluate cannot quietly change results. Nothing in the program runs faster through this change alone.

The weakest check is in the test that restarts at a speed. One second after the restart it requires that value.Z is not NaN and is below 3. The comment above it states much more: Z is 1.5 for a 2 s blend, 0.6 for a 5 s blend and 0 for an infinite duration. A blend that returned 2.9 for all three cases would pass, and so would one that returned a negative Z. The numbers are known but never compared.

I put the expected Z into the case table, next to the duration it follows from. The three units to cover give 3 · 1/2 = 1.5, 3 · 1/5 = 0.6 and 3 · 0 = 0. The whole point is then compared with (1, 0, Z), so X and Y are pinned as well. The two present checks stay, because the NaN check gives a clearer failure for the infinite case. I also compare Elapsed with 1 s, since an evaluation on the way must not consume time.

The second gap is the value at rest. The table with "no duration" and "start on the target" evaluates right after SetTarget, before any time has passed, and then finds the duration unchanged. The header says that without a duration or a distance Evaluate answers the target and changes nothing. An early return for values at rest is an obvious optimisation, and it is easy to combine it wrongly with the clearing that belongs to arrival.

So I advance both cases by 3 s and evaluate again. Three seconds exceed the duration of 0 s as well as that of 2 s, which is the situation where a careless version would clear. The expected state is Start as the case gave it, Elapsed at 3 and Duration as the case gave it. For "start on the target" this means 3 s elapsed of a 2 s duration with nothing cleared. That looks odd at first, but it is what the header promises, because no distance was covered.

The third gap is overshoot. The second blend of the point test stops after 0.25 s of a 1 s duration, where the value is (4, 2, 2), and the test ends there. A real frame can be long, for example after loading. If the weight were not limited, 10 more seconds would give a weight of 10.25 and a Z of 82 instead of 8. The lines as they are would not notice that.

I continue from that point in two steps. First, EvaluateAhead with 10 s must answer (4, 2, 8) while Elapsed stays at 0.25 and Duration at 1, because looking ahead changes nothing. Then the value itself advances by 10 s, and Evaluate must answer the same target, move Start onto it and return both times to 0. The order matters: if the look ahead had already cleared the state, the checks on the two times would show it before the real advance hides it.

The fourth gap is repetition. A version of Evaluate that stored the value reached as the new Start would be tempting, because a stored value can be reused. It would also be wrong unless the remaining duration were adjusted. A single evaluation on the way cannot reveal this; the second evaluation does.

A new test therefore runs a blend from (0, 0, 0) to (8, 0, -4) over 1 s in steps of 1/64 s and evaluates at each step. With the present contract X is 0.125 after the first frame and 0.25 after the second. If Start moved to 0.125 while Elapsed went on counting, the second frame would give 0.125 + 7.875 / 32, about 0.371, and the test would fail at once. Start and Elapsed are compared in each frame before arrival, so the cause shows beside the symptom.

I choose 1/64 s and not 1/60 s on purpose. Every multiple of 1/64 up to 1 is exact in a 32-bit float, so the elapsed time can be compared with EXPECT_EQ and the arrival falls on frame 64 with certainty. With 1/60 s the sum could land just below or just above 1, and the test would then depend on rounding.

The other per-frame pattern is a caller that sets its target again in each frame, for example while following something. Every call to SetTargetAtSpeed restarts from the value reached, so the remaining distance and the duration shrink together and the speed must stay the same. Towards (4, 0, 0) at 4 units a second, a step of 0.125 s covers 0.5 units. After three frames X is 1.5, and in the third frame Start is 1 and Duration is 3 / 4 = 0.75 s. I stop after seven frames at 3.5, because on the eighth the rounding of the division would decide whether the value has formally arrived.

The rotation test checks Y and W a quarter of the way through and stops. I add that X and Z are 0 there, since the turn is about Y alone. Then I advance by one whole duration, which brings the elapsed time to 1.25 durations. Evaluate must give the quarter turn, Start must equal it and both times must be 0. Y and W get a small tolerance, while Start is compared with operator== because the header says that the start becomes the target.

I considered measuring time in a test instead. That would depend on the machine and the build, and a threshold generous enough to be stable would catch little. A check on the values and on the state left behind gives the same answer everywhere, and it is what someone rewriting the evaluation needs. I also leave the orbit poses as they are, because this work concerns the time handling, which points show with the simplest numbers.

The expectations rest on the header's contract and on the numbers already in the comments, so they should hold for the present implementation, though I still have to run them to confirm it. The point comparisons use the existing tolerance of 1e-5, and in the test that retargets each frame the coordinates stay below 4 over seven restarts, so the accumulated rounding stays well inside it. No helper is needed beyond ExpectPoint, and no new include, because the types and the standard functions used are already available to this file.

@@ -62,6 +62,15 @@
         // still gives (4, 0, 0) while Start stays (1, 2, 3).
         ExpectPoint(test_case.Start, point.Start);
         EXPECT_EQ(test_case.Duration, point.Duration.GetSecondCount()) << "nothing to clear";
+
+        // Time goes on for a value at rest. Three seconds are longer than either duration, but no
+        // distance was covered over a duration, so there is no arrival that would clear the times.
+        point.Advance(PRIMITIVE_TIME(3.0f));
+        EXPECT_TRUE(point.ItIsAtTarget());
+        ExpectPoint({4.0f, 0.0f, 0.0f}, point.Evaluate());
+        ExpectPoint(test_case.Start, point.Start);
+        EXPECT_EQ(3.0f, point.Elapsed.GetSecondCount());
+        EXPECT_EQ(test_case.Duration, point.Duration.GetSecondCount());
     }
 }
 
@@ -91,6 +100,19 @@
     // already match the target and stay put.
     point.Advance(PRIMITIVE_TIME(0.25f));
     ExpectPoint({4.0f, 2.0f, 2.0f}, point.Evaluate());
+
+    // Looking far past the end answers the target, not a point beyond it, and leaves the blend
+    // where it is.
+    ExpectPoint({4.0f, 2.0f, 8.0f}, point.EvaluateAhead(PRIMITIVE_TIME(10.0f)));
+    EXPECT_EQ(0.25f, point.Elapsed.GetSecondCount());
+    EXPECT_EQ(1.0f, point.Duration.GetSecondCount());
+
+    // One long frame really passes the end: the value stops at the target and the surplus is dropped.
+    point.Advance(PRIMITIVE_TIME(10.0f));
+    ExpectPoint({4.0f, 2.0f, 8.0f}, point.Evaluate());
+    ExpectPoint({4.0f, 2.0f, 8.0f}, point.Start);
+    EXPECT_EQ(0.0f, point.Elapsed.GetSecondCount());
+    EXPECT_EQ(0.0f, point.Duration.GetSecondCount());
 }
 
 TEST(GameSmoothedValueTest, RestartsFromTheCurrentValueAtASpeed)
@@ -101,12 +123,13 @@
         REAL32 Speed;
         REAL32 MinimumDuration;
         REAL32 Duration;
+        REAL32 ZAfterOneSecond;
     };
     // From (1, 0, 0) halfway along a 2-second blend to (1, 0, 0) + 3 on Z: 3 units to cover.
     const CASE cases[] = {
-        {"distance over speed", 1.5f, 0.0f, 2.0f},
-        {"raised to the minimum", 1.5f, 5.0f, 5.0f},
-        {"no speed never arrives", 0.0f, 0.0f, INFINITY},
+        {"distance over speed", 1.5f, 0.0f, 2.0f, 1.5f},
+        {"raised to the minimum", 1.5f, 5.0f, 5.0f, 0.6f},
+        {"no speed never arrives", 0.0f, 0.0f, INFINITY, 0.0f},
     };
     for (const CASE &test_case : cases)
     {
@@ -127,6 +150,9 @@
         const MATH_VECTOR_3 value = point.Evaluate();
         EXPECT_FALSE(std::isnan(value.Z));
         EXPECT_LT(value.Z, 3.0f);
+        ExpectPoint({1.0f, 0.0f, test_case.ZAfterOneSecond}, value);
+        // An evaluation on the way uses up no time.
+        EXPECT_EQ(1.0f, point.Elapsed.GetSecondCount());
     }
 
     // Nothing to cover takes no time, whatever the speed.
@@ -136,6 +162,47 @@
     resting.SetTargetAtSpeed({1.0f, 1.0f, 1.0f}, 0.0f, PRIMITIVE_TIME());
     EXPECT_EQ(0.0f, resting.Duration.GetSecondCount());
     ExpectPoint({1.0f, 1.0f, 1.0f}, resting.Evaluate());
+}
+
+TEST(GameSmoothedValueTest, MovesEvenlyWhenEvaluatedEveryFrame)
+{
+    // Multiples of 1/64 s are exact in a float, so the elapsed times can be compared exactly and
+    // the arrival falls on frame 64.
+    const PRIMITIVE_TIME step(1.0f / 64.0f);
+    SMOOTHED_POINT point(MATH_VECTOR_3(0.0f, 0.0f, 0.0f));
+    point.SetTarget({8.0f, 0.0f, -4.0f}, PRIMITIVE_TIME(1.0f));
+    for (INT32 frame = 1; frame < 64; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        point.Advance(step);
+        const REAL32 weight = REAL32(frame) / 64.0f;
+        ExpectPoint({8.0f * weight, 0.0f, -4.0f * weight}, point.Evaluate());
+        // Evaluate must not move the start on the way, or the next frame would go too far.
+        ExpectPoint({0.0f, 0.0f, 0.0f}, point.Start);
+        EXPECT_EQ(weight, point.Elapsed.GetSecondCount());
+        EXPECT_FALSE(point.ItIsAtTarget());
+    }
+    point.Advance(step);
+    ExpectPoint({8.0f, 0.0f, -4.0f}, point.Evaluate());
+    EXPECT_TRUE(point.ItIsAtTarget());
+    EXPECT_EQ(0.0f, point.Elapsed.GetSecondCount());
+    EXPECT_EQ(0.0f, point.Duration.GetSecondCount());
+}
+
+TEST(GameSmoothedValueTest, KeepsItsSpeedWhenTheTargetIsSetEveryFrame)
+{
+    // 4 units a second over 0.125 s are 0.5 units a frame, however often the blend restarts.
+    SMOOTHED_POINT point(MATH_VECTOR_3(0.0f, 0.0f, 0.0f));
+    for (INT32 frame = 1; frame < 8; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const REAL32 start = 0.5f * REAL32(frame - 1);
+        point.SetTargetAtSpeed({4.0f, 0.0f, 0.0f}, 4.0f, PRIMITIVE_TIME());
+        ExpectPoint({start, 0.0f, 0.0f}, point.Start);
+        EXPECT_NEAR((4.0f - start) / 4.0f, point.Duration.GetSecondCount(), 1e-5f);
+        point.Advance(PRIMITIVE_TIME(0.125f));
+        ExpectPoint({start + 0.5f, 0.0f, 0.0f}, point.Evaluate());
+    }
 }
 
 TEST(GameSmoothedValueTest, OrbitPoseTurnsTheShorterWayAcrossHalfATurn)
@@ -181,5 +248,17 @@
     const MATH_ROTATION value = rotation.Evaluate();
     EXPECT_NEAR(eighth.Y, value.Y, 1e-4f);
     EXPECT_NEAR(eighth.W, value.W, 1e-4f);
+    // The turn is about Y alone.
+    EXPECT_NEAR(0.0f, value.X, 1e-4f);
+    EXPECT_NEAR(0.0f, value.Z, 1e-4f);
+
+    // One more whole duration passes the end by a quarter: the turn stops at its target.
+    rotation.Advance(rotation.Duration);
+    const MATH_ROTATION end = rotation.Evaluate();
+    EXPECT_NEAR(quarter.Y, end.Y, 1e-5f);
+    EXPECT_NEAR(quarter.W, end.W, 1e-5f);
+    EXPECT_TRUE(rotation.Start == quarter);
+    EXPECT_EQ(0.0f, rotation.Elapsed.GetSecondCount());
+    EXPECT_EQ(0.0f, rotation.Duration.GetSecondCount());
 }
 } // namespace
